The support trace loses bytes as soon as its entry table is full, even with most of its byte space still free. A long reply read in small pieces is therefore cut off early. When the table is full, further bytes moving in the same direction as the last entry should still be kept while space lasts, without hiding a gap or running separate notes together.

`trace_link_bytes` refuses a block for either of two reasons: `entry_count` has reached `trace_entry_capacity`, or `room` is smaller than `count`. The two limits are 1024 entries and 16384 bytes, so the log only fills evenly if blocks average 16 bytes. The serial links trace what each read returned, and at 9600 baud a read that follows closely on a byte's arrival probably returns only a few bytes. If they come one at a time, the table is full after 1024 bytes. Everything after that goes into `lost_bytes`, although 15360 bytes of the buffer are unused.

The bytes of a log lie back to back, because each new entry starts at `byte_count` and `byte_count` then grows by the size of the block. The last entry therefore ends exactly where the next block would be copied, and raising its `count` is enough to cover that block. I do this only when the table is full. Merging from the start would save more entries, but it would throw away the arrival time of each block in traces that fit today. In the merged case the entry keeps the time of its first block, which is a fair price for bytes that would otherwise be missing. Raising the capacity instead would mean changing a shared constant and would only move the limit.

Two cases must not merge. If anything has already been lost, the new block may not follow directly on the last entry, and one continuous entry would hide that gap. I therefore require `lost_bytes` to be 0, which is stricter than necessary but needs no extra state. Notes are the other case: two texts joined in one entry could no longer be told apart, so a note that finds the table full still counts as lost. The existing comment about gaps stays true, since a later block after a loss still needs a free entry.

Take a full table of 1024 one-byte reads, with `byte_count` at 1024 and `lost_bytes` at 0. A further read of 3 bytes currently leaves `byte_count` at 1024 and sets `lost_bytes` to 3. With the change, the last entry's `count` goes from 1 to 4, `byte_count` becomes 1027 and `lost_bytes` stays 0. If a written block of 5 bytes comes next, it has a different direction and `lost_bytes` becomes 5. A read of 2 bytes after that is lost too, giving 7, because merging it would conceal the missing write.

A test should pin down both of those sequences, together with the unchanged `offset` and `milliseconds` of the extended entry. It should also cover a second note on a full table and a block larger than the remaining `room`, both of which must still count as lost. Code that prints a trace probably goes by `offset` and `count`, so a longer last entry should suit it, but that still has to be checked, as does any existing check that expects a loss at exactly the entry limit.

@@ -21,6 +21,21 @@
 bool pause_link(SerialLink &link, int32_t timeout_ms) { return link.ops->pause(link, timeout_ms); }
 void close_link(SerialLink &link) { link.ops->close(link); }
 
+namespace {
+
+// Whether a block may join the last entry of a log whose entries are all taken, so that a reply
+// read in small pieces is still kept while there is room for its bytes. Once bytes were lost it
+// may not, as the longer entry would hide the gap; nor may a note, whose text would run into the
+// one before.
+bool continues_last_entry(const LinkTraceLog &log, TraceDirection direction) {
+  if (log.lost_bytes > 0 || direction == TraceDirection::note) {
+    return false;
+  }
+  return log.entries[static_cast<size_t>(log.entry_count - 1)].direction == direction;
+}
+
+} // namespace
+
 void trace_link_bytes(SerialLink &link, TraceDirection direction, const uint8_t *bytes,
                       int32_t count) {
   LinkTraceLog *log = link.trace;
@@ -28,18 +43,25 @@
     return;
   }
   const int32_t room = trace_byte_capacity - log->byte_count;
+  const bool entries_full = log->entry_count >= trace_entry_capacity;
+  const bool extend = entries_full && continues_last_entry(*log, direction);
   // A block is stored whole or only counted as lost. With room for 10 bytes, a block of 12 adds 12
   // to lost_bytes, yet a later one of 8 still fits if an entry is free, so the log can have gaps.
-  if (log->entry_count >= trace_entry_capacity || room < count) {
+  if ((entries_full && !extend) || room < count) {
     log->lost_bytes += count;
     return;
   }
-  const std::chrono::duration<double, std::milli> since = LinkClock::now() - log->start;
+  if (extend) {
+    // The last entry ends at byte_count, where this block goes; it keeps its first block's time.
+    log->entries[static_cast<size_t>(log->entry_count - 1)].count += count;
+  } else {
+    const std::chrono::duration<double, std::milli> since = LinkClock::now() - log->start;
+    log->entries[static_cast<size_t>(log->entry_count)] =
+        LinkTraceEntry{direction, log->byte_count, count, since.count()};
+    ++log->entry_count;
+  }
   std::memcpy(log->bytes.data() + log->byte_count, bytes, static_cast<size_t>(count));
-  log->entries[static_cast<size_t>(log->entry_count)] =
-      LinkTraceEntry{direction, log->byte_count, count, since.count()};
   log->byte_count += count;
-  ++log->entry_count;
 }
 
 void trace_link_note(SerialLink &link, const std::string &text) {
